When a probe child fails its exit status check or one of the out-of-memory report checks, the failure text says too little. It never names the scenario, the environment or a signal that ended the child, and the exception checks give no context at all. Make those failure messages say what was run, how it ended and what it printed, so that a failure can be diagnosed from the test log.

These cases depend on a child process, so the failure text is the main evidence of what happened in it. In `Probe` the exit status check streams only `result.err`. In the out-of-memory case, the two comparisons of `Values()["exception"]` stream nothing, while the two searches of standard error stream only `quiet.err` or `loud.err`. The checks themselves are right, but their messages leave out the scenario, the environment changes and the way the child ended.

The signal is the most useful missing piece. `ChildResult` sets `exitCode` to -1 when a signal ends the child and keeps the signal number in a separate field. Suppose `Probe` runs "switches" with an environment entry `KX_NO_FACTORY=1` and the child dies from signal 6 without writing to standard error. Today the message shows -1 against 0 and nothing more. With the new text it also says that probe scenario "switches" ran with `KX_NO_FACTORY=1`, lists any other entries in `env`, and says that the child was ended by signal 6. In the same way, if the quiet "oom" child dies before it prints anything, today's message is an empty string compared with "KXAlloc: Out of memory.", and the new one adds the environment, the ending and both output streams.

I put the wording in one helper, `Describe`, because both `Probe` and the out-of-memory test need it and the latter calls `RunChild` directly. Sending that test through `Probe` instead would bring in the exit status check, and I would first have to confirm how the "oom" scenario exits. `SCOPED_TRACE` is another option, but a trace set inside `Probe` disappears when the function returns, and the result of a run is only known after `RunChild` has finished. Streaming the description into each check is simpler, and a passing check never builds the text.

The environment is printed exactly as it is handed to `RunChild`, so a removed variable appears with its leading minus sign, as in `-KX_MEMDIALOG`. That makes it clear whether a switch was set or cleared. For this to be reliable in the out-of-memory test, each environment needs its own name, so that the same vector goes both to the child and to the message. The sanitizer option then becomes a plain string shared by the two vectors, and each child still receives the same two entries as before. Only one ending is reported: the signal when it is nonzero, otherwise the exit code, because -1 beside a signal number would add nothing.

No expected value changes, and no check is dropped or loosened, so a run that passes today should pass afterwards. I see no need for a separate test of the wording, since it appears only when something else has failed. What must stay pinned down is the quiet child's silence about "Failed to allocate" and the loud child's full report with the number 4611686018427387904, and both checks keep their conditions.

@@ -5,7 +5,21 @@
 
 namespace {
 
+using orvtest::ChildResult;
 using orvtest::RunChild;
+
+// Describes a finished child for the message of a failed check: the scenario, the environment
+// changes as RunChild got them ("-NAME" means removed), how the child ended and what it printed.
+std::string Describe(const char* scenario, const std::vector<std::string>& env, const ChildResult& result) {
+    std::string text = std::string("probe scenario \"") + scenario + "\" with";
+    for (const auto& change : env) {
+        text += " " + change;
+    }
+    // The exit code is -1 whenever a signal ended the child, so only the signal is worth showing.
+    text += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                               : "\nended with exit code " + std::to_string(result.exitCode);
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // Runs one scenario of the probe program in a child and returns its key=value output as a map.
 // Values are strings, and a key the child never printed reads as empty, so comparing it with an
@@ -26,7 +40,7 @@
     const auto result = RunChild(KXMEMORY_PROBE, {scenario}, env);
     // A fatal assertion cannot be used in a function that returns a value, so a failed child is
     // recorded here and the caller still goes on with what was printed.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Describe(scenario, env, result);
     return result.Values();
 }
 
@@ -90,16 +104,18 @@
 TEST(Switches, MemDialogReportsOnStandardError) {
     // Without this option AddressSanitizer would end the child on so large a request instead of
     // letting the allocator see a failure.
-    const std::vector<std::string> env{"ASAN_OPTIONS=allocator_may_return_null=1"};
-    auto quiet = RunChild(KXMEMORY_PROBE, {"oom"}, {env[0], "-KX_MEMDIALOG"});
-    EXPECT_EQ(quiet.Values()["exception"], "KXAlloc: Out of memory.");
-    EXPECT_EQ(quiet.err.find("Failed to allocate"), std::string::npos) << quiet.err;
-    auto loud = RunChild(KXMEMORY_PROBE, {"oom"}, {env[0], "KX_MEMDIALOG=1"});
-    EXPECT_EQ(loud.Values()["exception"], "KXAlloc: Out of memory.");
+    const std::string asanOptions = "ASAN_OPTIONS=allocator_may_return_null=1";
+    const std::vector<std::string> quietEnv{asanOptions, "-KX_MEMDIALOG"};
+    auto quiet = RunChild(KXMEMORY_PROBE, {"oom"}, quietEnv);
+    EXPECT_EQ(quiet.Values()["exception"], "KXAlloc: Out of memory.") << Describe("oom", quietEnv, quiet);
+    EXPECT_EQ(quiet.err.find("Failed to allocate"), std::string::npos) << Describe("oom", quietEnv, quiet);
+    const std::vector<std::string> loudEnv{asanOptions, "KX_MEMDIALOG=1"};
+    auto loud = RunChild(KXMEMORY_PROBE, {"oom"}, loudEnv);
+    EXPECT_EQ(loud.Values()["exception"], "KXAlloc: Out of memory.") << Describe("oom", loudEnv, loud);
     // The number is 2 to the power of 62, the size the oom scenario requests.
     EXPECT_NE(loud.err.find("KXAlloc: Failed to allocate: 4611686018427387904 bytes in \"KXAlloc\". Used: "),
               std::string::npos)
-        << loud.err;
+        << Describe("oom", loudEnv, loud);
 }
 
 }  // namespace
